The emboss tests compare destination pictures only by their pixels, 3 x width bytes a row. The library also promises that the padding at the end of each destination row is not written, and nothing in these tests holds it to that, so a worker that clears or overruns the padding still passes.

Please have the tests check that the row padding survives successful calls of the emboss and shade dispatchers for 24-bit sources, of the directional emboss for palette and 24-bit sources, and of the lighted emboss and shade workers. A failure should say which byte changed.

The header of the effect library states that every destination row gets 3 x width bytes and that padding is not written. The tests cannot see a breach of the second half. Their comparisons go through `fxtest::Pixels`, which appends exactly 3 x width bytes of each row, so whatever a worker does between that point and the end of the stored row is dropped before anything is compared.

The contract matters because the caller allocates the destination and may keep something in those bytes. It also guards against a plausible mistake. These workers run row by row, and a loop that stores four bytes per pixel, or a vector loop that rounds its count up, damages the padding first while every pixel stays correct.

The directional comparison shows the gap with numbers. Its destination is 11 pixels wide, so a row holds 33 bytes of pixels in a stride of 36. Suppose the worker cleared all 36 bytes before filling in the pixels. Under the present lines the 33 compared bytes match numpy and the case passes. With the padding set to 0xEE beforehand and checked afterwards, the same worker fails with the message "row 0, byte 33 holds 0".

I want two small helpers in the test itself: `MarkPadding`, which writes a known value into the padding, and `PaddingIntact`, which looks for it after the call. Extending `fxtest::Pixels` to take the whole stride would be the wrong tool, because its result is compared with answers from Python that have no padding, and it also supplies the input for those cases. `PaddingIntact` returns a `testing::AssertionResult`, so a failure can give the row, the byte offset and the value found, where a plain bool would only report false.

Such a check can easily become empty. A 24-bit picture whose width is a multiple of four has no padding at all, and a loop over zero bytes would always succeed. `PaddingIntact` therefore fails when the stride equals 3 x width, so that somebody who later changes a picture to 12 pixels wide learns that the check has lost its subject.

The existing comparisons are good places for the check because they already walk through the options. The directional loop covers every direction with both flags, and the lighted loop covers the plain, coloured and textured relief as well as the shade worker, on a picture 10 pixels wide with two bytes of padding per row. In both I set the mark before each call and look at it after the call, so a failure belongs to the case being run and not to an earlier one.

The palette test needs less. Before each palette call it fills the whole of `a` with 0xEE, padding included, and `a` is 13 pixels wide, which leaves one padding byte after 39 bytes of pixels. If the mark has the same value, the check can simply follow the call. That ties the two values together, but safely: if either changes alone, the check fails loudly and does not pass by accident. A comment at that place states the dependency.

The dispatchers deserve a test of their own, since they are what the front end calls and they reach the ramp workers, which the cases above do not cover. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes in strides of 16, 20 and 24, so all three possible padding sizes occur. Each width runs emboss types 0 to 5, with type 1 also given a colour and then a texture, and finally the shade. A dispatcher that wrote one extra byte per row would put something at offset 15 in the narrowest picture, and the test would name that byte.

There are limits to accept. A stray write that happens to store 0xEE goes unnoticed, but the sources are random and several rows are inspected, so a systematic overrun is very unlikely to hide that way. A direct call of `kqImgEmbossSilver` stays outside this work: it finishes with a stretch from the filter library, and whether that step also respects the padding still has to be checked there. The dispatcher's silver type uses the second silver worker, so it can be held to the promise.

None of this alters what the tests already demand. The pixel comparisons and the result checks stay as they are, and the mark cannot disturb them because it lies outside the bytes that `fxtest::Pixels` collects. The new dispatcher test needs no Python, so it still runs on a machine where the numpy comparisons are skipped. The calls made inside those comparisons are checked there too, because the padding is examined before Python is asked for its answers.

@@ -17,6 +17,28 @@
 
 // The centre pixel's blue of a picture after a worker.
 int First(const Dib& d) { return d.Row(0)[0]; }
+
+// The library promises not to write the padding of a destination row, the bytes from 3 x width up
+// to the stride. fxtest::Pixels leaves them out, so they are marked before a call and looked at
+// after it.
+constexpr BYTE kPadMark = 0xEE;
+
+void MarkPadding(const Dib& d) {
+  for (int y = 0; y < d.H(); ++y)
+    std::memset(d.Row(y) + 3 * d.W(), kPadMark, d.Stride() - 3 * d.W());
+}
+
+testing::AssertionResult PaddingIntact(const Dib& d) {
+  // Without padding the loop below would have nothing to look at and always succeed.
+  if (d.Stride() == 3 * d.W())
+    return testing::AssertionFailure() << "width " << d.W() << " has no padding to check";
+  for (int y = 0; y < d.H(); ++y)
+    for (int64_t i = 3 * d.W(); i < d.Stride(); ++i)
+      if (d.Row(y)[i] != kPadMark)
+        return testing::AssertionFailure()
+               << "row " << y << ", byte " << i << " holds " << int(d.Row(y)[i]);
+  return testing::AssertionSuccess();
+}
 
 // On a flat picture every neighbour difference is zero, so each worker must write its middle level
 // everywhere, border pixels included. For the directional type that is 128, and for the ramp types
@@ -266,7 +288,9 @@
         // The gains advance once per flag pair and there are four of each, so a gain stays with
         // its pair in every direction: 10^8 comes with both flags set.
         const int gain = gains[n++ % 4];
+        MarkPadding(dst);
         ASSERT_EQ(kqImgEmboss(0, dir, gain, ab, lum, src.header, s, d), 1);
+        EXPECT_TRUE(PaddingIntact(dst)) << "direction " << dir;
         inputs.push_back(fxtest::Ints({11, 8, dir, gain, ab, lum}) + fxtest::Pixels(src));
         ours.push_back(fxtest::Pixels(dst));
       }
@@ -309,6 +333,8 @@
       ASSERT_EQ(kqImgEmboss(0, dir, 2, 0, 1, pal.header, sp, ta), 1);
       ASSERT_EQ(kqImgEmboss(0, dir, 2, 0, 0, rgb.header, sr, tb), 1);
       EXPECT_EQ(fxtest::Pixels(a), fxtest::Pixels(b)) << depth << " bits, direction " << dir;
+      // The fill before the call covered the padding of a as well, with the value of kPadMark.
+      EXPECT_TRUE(PaddingIntact(a)) << depth << " bits, direction " << dir;
     }
     // The dispatcher's default direction (3) reports success with the picture written.
     std::memset(a.bits, 0xEE, a.Stride() * a.H());
@@ -316,6 +342,7 @@
     // The expected picture is made anew because b still holds direction 7 from the loop.
     kqImgEmboss(0, 3, 2, 0, 0, rgb.header, sr, tb);
     ASSERT_EQ(DIB_Emboss(0, 0, &p, pal.header, pal.bits, a.bits), 1);
+    EXPECT_TRUE(PaddingIntact(a)) << depth << " bits";
     EXPECT_EQ(fxtest::Pixels(a), fxtest::Pixels(b));
   }
 }
@@ -380,12 +407,14 @@
     // sides must agree on this condition.
     if (c.tint == 2) in += fxtest::Pixels(tex);
     inputs.push_back(in);
+    MarkPadding(dst);
     if (c.mode == 0)
       ASSERT_EQ(kqImgEmboss2(0, c.az, c.el, c.depth, c.tint == 1 ? colour : nullptr, src.header, s,
                              c.tint == 2 ? (BYTE**)t : nullptr, d),
                 1);
     else
       ASSERT_EQ(kqImgShade(0, c.az, c.el, c.depth, src.header, s, d), 1);
+    EXPECT_TRUE(PaddingIntact(dst)) << "mode " << c.mode << ", tint " << c.tint;
     ours.push_back(fxtest::Pixels(dst));
   }
   std::vector<std::optional<std::string>> answers;
@@ -482,6 +511,33 @@
   }
 }
 
+TEST(Emboss, DispatchersLeaveRowPaddingAlone) {
+  const BYTE colour[3] = {30, 160, 250};
+  const NamedColorParam silver{"silver"};
+  // Rows of 15, 18 and 21 bytes carry 1, 2 and 3 bytes of padding, which are all the sizes there
+  // are.
+  for (int width : {5, 6, 7}) {
+    Dib src(width, 4, 24), tex(width, 4, 24), dst(width, 4, 24);
+    fxtest::Randomise(src, width);
+    fxtest::Randomise(tex, width + 10);
+    const LightEmbossParam tinted{fx::kAzimuth, fx::kElevation, 3, colour, nullptr};
+    const LightEmbossParam textured{fx::kAzimuth, fx::kElevation, 3, nullptr, tex.bits};
+    const struct {
+      int type;
+      const void* record;
+    } cases[] = {{0, nullptr}, {1, nullptr}, {1, &tinted}, {1, &textured},
+                 {2, &silver}, {3, nullptr}, {4, nullptr}, {5, nullptr}};
+    for (const auto& c : cases) {
+      MarkPadding(dst);
+      ASSERT_EQ(DIB_Emboss(0, c.type, c.record, src.header, src.bits, dst.bits), 1) << c.type;
+      EXPECT_TRUE(PaddingIntact(dst)) << "type " << c.type << ", width " << width;
+    }
+    MarkPadding(dst);
+    ASSERT_EQ(DIB_Shade(0, 0, nullptr, src.header, src.bits, dst.bits), 1);
+    EXPECT_TRUE(PaddingIntact(dst)) << "shade, width " << width;
+  }
+}
+
 TEST(Emboss, RefusalsWriteNothing) {
   Dib src(4, 4, 24), dst(4, 4, 24), wide(4, 4, 16), pal(4, 4, 8);
   // Four 24-bit pixels fill 12 bytes without padding, so 48 bytes are the whole destination. The
